The terminal view's blending is measured at a single pane size, 160 x 50 cells, where every half cell covers exactly two of the picture's 200 pixel rows. A viewer that weighted partly covered rows wrongly would still pass. Measure the stripe picture and the three samples in a pane whose half cells cut through pixel rows too, with the same tolerance as today.

The blended measurements in these tests all use `k160By50`. A pane of 50 rows has 100 half cells from top to bottom, and the picture has 200 pixel rows, so each half cell covers exactly two whole rows. Across, 133 columns share 160 pixels, so columns do cut pixels. Down the screen, however, no pixel row is ever split between two half cells. The other size, `k320By100`, has one half cell for each pixel row and is marked exact, so it blends nothing.

This matters most for the stripe picture, whose even rows are white and odd rows red. At 160 x 50 each half cell below the title bar is half white and half red, so its average is the same everywhere, about 0xD58080. Code that averaged every row it touched with equal weight would get that same answer. The samples do not help either, because `PicturesStayWithinRoundingOfTheirAreaAverage` measures them only at `k160By50`.

I want a size where both directions are fractional but the frame itself leaves no doubt about rounding. A pane of 45 rows has 90 half cells down, and 4/3 of 90 is exactly 120 columns. In 140 columns that leaves exactly ten on each side, so neither the width nor the left edge has to be rounded. Each half cell then covers 200/90 pixel rows, about 2.22, and 160/120 pixels across, about 1.33. For example, half row 5 runs from about row 11.11 to row 13.33: 0.89 of a red row, a whole white one and 0.33 of a red one. The weighted average is 45% white, about 0xD07373. Equal weights for the three rows would give a third white, with green and blue at 85 instead of 115, far outside a tolerance of one. At 160 x 50 that mistake stays hidden.

The stripe check can keep its strict form. A span of 2.22 rows always contains at least one full row's worth of each colour, so no half cell below the title bar may be pure white or pure red, and `pure` must still be 0. `blends` must be above 0, so that the check cannot pass without having counted anything. For the samples, only `worst` is meaningful, with the same limit of 1. `MeasureView` presumably takes its reference from the area average whenever the size is not marked exact, so a new `PaneSize` should be all it needs.

The alternative is to replace `k160By50` with the new size, but that would drop a case that already holds, so I keep both. The existing property names stay as they are, and the new measurements get names containing 140x45, so that recorded values do not overwrite each other. The stripes get a test of their own, because the existing one probably carries its sizes in its name. The cost is four more panes per run, which seems fair for covering the row weights.

@@ -289,6 +289,9 @@
 }
 
 const PaneSize k160By50{160, 50, 133, 13, false};
+// Half cells that cut pixels both ways: at 160 x 50 each covers two whole pixel rows, here 200 / 90
+// of them and 160 / 120 pixels across. The frame is 4:3 to the cell, ten columns free on each side.
+const PaneSize k140By45{140, 45, 120, 10, false};
 const PaneSize k320By100{320, 100, 267, 26, true};
 
 TEST_F(BrowseTerminalTest, StripesBlendAt160By50CellsAndStayExactAt320By100) {
@@ -305,13 +308,28 @@
     EXPECT_EQ(exact.blends, 0);
 }
 
+// Where a half cell's edge falls inside a pixel row, that row counts for the part of it covered: the
+// share of white then differs from one half row to the next, which equal weights would not give.
+TEST_F(BrowseTerminalTest, StripesBlendByThePartOfEachRowThatAHalfCellCovers) {
+    WriteStripes(scratch_ / "STRIPES.MGE");
+    const Measure cut = MeasureView(scratch_, "STRIPES", k140By45);
+    EXPECT_LE(cut.worst, 1);
+    // More than two rows to a half cell: each still holds some white and some red.
+    EXPECT_GT(cut.blends, 0);
+    EXPECT_EQ(cut.pure, 0);
+    RecordProperty("largest_channel_error_140x45", cut.worst);
+}
+
 TEST_F(BrowseTerminalTest, PicturesStayWithinRoundingOfTheirAreaAverage) {
     for (const char* sample : {"SUNSET.MGE", "TESTCARD.MGE", "CARD320.MGE"}) {
         SCOPED_TRACE(sample);
         CopySample(sample, sample);
         const Measure measure = MeasureView(scratch_, sample, k160By50);
-        EXPECT_LE(measure.worst, 1);
+        EXPECT_LE(measure.worst, 1) << "at 160 x 50 cells";
         RecordProperty(std::string("largest_channel_error_") + sample, measure.worst);
+        const Measure cut = MeasureView(scratch_, sample, k140By45);
+        EXPECT_LE(cut.worst, 1) << "at 140 x 45 cells";
+        RecordProperty(std::string("largest_channel_error_140x45_") + sample, cut.worst);
     }
 }
 
